The rules that turn Windows error codes into statuses each spell out their own list of codes. The pair for a missing file or folder is written out in three rules, and the refusal and full-disk codes in two. Teaching the program a further code therefore means finding every rule it belongs in, and one forgotten list makes two rules disagree about the same failure. State what each recognised code means in one place, and let the attribute, open, write, read and process-start rules answer from that meaning. Every code must keep the result it has today.

The five error rules here all take a raw system code and answer a narrower question: does the name exist, why was an open refused, why was a write refused, did a read simply end, why did a process not start. Each of them does two jobs at once. It recognises the code, and it decides what that kind of failure means for its own caller. The second job really differs from rule to rule, but the first does not.

The repetition is easy to count. `error::FileNotFound` and `error::PathNotFound` appear together in `existsAfterAttributeError`, `openStatus` and `spawnStatus`. `error::AccessDenied`, `error::WriteProtect`, `error::SharingViolation` and `error::LockViolation` form the same group of four in `openStatus` and `writeStatus`. `error::DiskFull` and `error::HandleDiskFull` are also paired in both of those. Nothing ties these copies together, so they agree only because someone kept them in step.

That matters most when a code is added. Suppose another code for a full device turns up. Adding it to `openStatus` alone compiles cleanly, and a failed write with the same code still reaches the default in `writeStatus` and comes back as `os::Status::Other`. The system layer calls both rules with the last error, so the program would then give two accounts of one condition. I want recognition to happen once, so that such a code needs one new case label.

The plan is a small private enumeration, `Cause`, and a function `causeOf` that maps a code to it. The rules then switch on the cause instead of the code. Both sit in the unnamed namespace, because no caller needs them: the public functions still take a `std::uint32_t` and return the same types. The callers in the system layer pass the last error straight in and need no change.

The delicate part is how fine the causes must be. It is tempting to reuse `os::Status` as the shared vocabulary and derive the other rules from `openStatus`, but that loses distinctions the rules depend on. `openStatus` reports `NotFound` for six codes, while `existsAfterAttributeError` and `spawnStatus` treat only two of those six as missing. Deriving from the status would make a name on a drive that is not ready count as absent, and a process start with the same error would become `NotFound` instead of `Failed`.

So the six codes are split into two causes. `Missing` holds the file and path codes, and `Unreachable` holds `InvalidDrive`, `NotReady`, `BadNetworkPath` and `BadNetworkName`. `openStatus` answers both with `NotFound`. The attribute rule looks for `Missing` only, and `spawnStatus` names `Missing` only, which leaves `Unreachable` to its default.

Refusals need the same care. Opens and writes treat the group of four alike, but `spawnStatus` gives `AccessDenied` for `error::AccessDenied` alone; a sharing violation on the program file is `Failed` there. I therefore keep `Denied` for that one code and put write protection, sharing and lock violations under `Locked`. The principle is that two codes may share a cause only when all the rules give them the same answer, and I state it above the enumeration because a later reader will want to merge causes that look similar.

Taking `error::InvalidDrive`, which is 15, through the rules shows the split at work. Today `existsAfterAttributeError(15)` is true because 15 is neither 2 nor 3, `openStatus(15)` is `NotFound`, and `spawnStatus(15)` is `Failed` through the default. Under the new lines, `causeOf(15)` is `Cause::Unreachable`. That differs from `Cause::Missing`, so the name still exists; the open rule lists it beside `Missing` and gives `NotFound`; the start rule does not name it and gives `Failed`.

A sharing violation, 32, covers the other split. At present it gives `AccessDenied` from both `openStatus` and `writeStatus`, and `Failed` from `spawnStatus`. Afterwards it is `Cause::Locked`, which the open and write rules group with `Cause::Denied`, while the start rule leaves it to the default. The results are the same three values. Code 5, by contrast, is `Cause::Denied` and still gives `AccessDenied` in all three.

Reads have their own pair, `error::BrokenPipe` and `error::HandleEndOfFile`, which becomes `Cause::Ended`. Only `failedRead` turns that into a count of 0 with status `Ok`. A broken pipe can also come from a write, and there it must not look like success. `writeStatus` does not name `Ended`, so code 109 keeps reaching its default and stays `Other`, exactly as it does now. The cause describes the event, and each rule still decides whether that event is good news.

I keep a `default` in each switch over causes instead of listing all ten enumerators everywhere. Listing them would let a compiler warn when a new cause is introduced, which is attractive, but `writeStatus` and `spawnStatus` care about three and two causes respectively, and the rest would be noise. Their defaults already say the right thing: a cause the rule has no special word for is `Other` or `Failed`. A code that `causeOf` does not recognise becomes `Unknown` and takes the same route.

A lookup table of code and cause pairs is the other obvious form. It would need a search loop and would accept a duplicate entry silently, with the first or last one winning. A `switch` rejects duplicate case labels at compile time, and that is precisely the guarantee I want from a single place of recognition. It also matches how these rules are already written, so the functions remain familiar to read.

Two comments have to follow the code. The one in the attribute rule speaks of "these two", meaning the codes compared on the next line, and the one in `failedRead` speaks of "these two codes"; neither phrase has anything to point at once the codes live elsewhere. The comment above `writeStatus`, about a handle opened for reading only, remains true, since access denied, a lock and a write-protected medium still share an answer there.

Because no result changes, the existing checks should hold as they stand, among them `spawnStatus(193)` being `Failed` and a denied read being `Other`. What deserves pinning is the places where rules part ways over one code: 15 and 21 for exists, open and start; 19, 32 and 33 for open, write and start; and 109 for read against write. Those cases would catch a later merge of two causes, which is the one mistake this structure makes easier.

@@ -62,6 +62,60 @@
   return at;
 }
 
+// What a system error code says about the failure, whatever call it came from. Two codes share a
+// cause only when all the rules below answer them alike, so causes that look similar stay apart.
+enum class Cause {
+  Missing,      // the file or a folder of its path is not there
+  Unreachable,  // the drive or the network place does not answer
+  Denied,       // not permitted
+  Locked,       // a write-protected medium, or a file that is held elsewhere
+  Taken,        // the name is already in use
+  NoHandle,     // too many files are open
+  Full,         // no room on the device
+  Invalid,      // a bad name, handle or parameter
+  Ended,        // the pipe was closed, or the file has no more bytes
+  Unknown,      // no rule tells this code apart
+};
+
+// The one place where codes are recognised; the rules below decide what a cause means for them.
+Cause causeOf(std::uint32_t code) {
+  switch (code) {
+    case error::FileNotFound:
+    case error::PathNotFound:
+      return Cause::Missing;
+    case error::InvalidDrive:
+    case error::NotReady:
+    case error::BadNetworkPath:
+    case error::BadNetworkName:
+      return Cause::Unreachable;
+    case error::AccessDenied:
+      return Cause::Denied;
+    case error::WriteProtect:
+    case error::SharingViolation:
+    case error::LockViolation:
+      return Cause::Locked;
+    case error::FileExists:
+    case error::AlreadyExists:
+      return Cause::Taken;
+    case error::TooManyOpenFiles:
+      return Cause::NoHandle;
+    case error::DiskFull:
+    case error::HandleDiskFull:
+      return Cause::Full;
+    case error::InvalidHandle:
+    case error::InvalidParameter:
+    case error::InvalidName:
+    case error::BadPathName:
+    case error::FileNameTooLong:
+      return Cause::Invalid;
+    case error::BrokenPipe:
+    case error::HandleEndOfFile:
+      return Cause::Ended;
+    default:
+      return Cause::Unknown;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
@@ -98,37 +152,25 @@
 }
 
 bool existsAfterAttributeError(std::uint32_t code) {
-  // Any error other than these two counts as the name existing.
-  return code != error::FileNotFound && code != error::PathNotFound;
+  // Any other cause counts as the name existing, an unreachable drive included.
+  return causeOf(code) != Cause::Missing;
 }
 
 os::Status openStatus(std::uint32_t code) {
-  switch (code) {
-    case error::FileNotFound:
-    case error::PathNotFound:
-    case error::InvalidDrive:
-    case error::NotReady:
-    case error::BadNetworkPath:
-    case error::BadNetworkName:
+  switch (causeOf(code)) {
+    case Cause::Missing:
+    case Cause::Unreachable:
       return os::Status::NotFound;
-    case error::AccessDenied:
-    case error::WriteProtect:
-    case error::SharingViolation:
-    case error::LockViolation:
+    case Cause::Denied:
+    case Cause::Locked:
       return os::Status::AccessDenied;
-    case error::FileExists:
-    case error::AlreadyExists:
+    case Cause::Taken:
       return os::Status::Exists;
-    case error::TooManyOpenFiles:
+    case Cause::NoHandle:
       return os::Status::TooManyOpenFiles;
-    case error::DiskFull:
-    case error::HandleDiskFull:
+    case Cause::Full:
       return os::Status::NoSpace;
-    case error::InvalidHandle:
-    case error::InvalidParameter:
-    case error::InvalidName:
-    case error::BadPathName:
-    case error::FileNameTooLong:
+    case Cause::Invalid:
       return os::Status::InvalidArgument;
     default:
       return os::Status::Other;
@@ -138,14 +180,11 @@
 // Writing through a handle opened for reading only is refused with "access
 // denied": a refused write, like a lock or a write-protected medium.
 os::Status writeStatus(std::uint32_t code) {
-  switch (code) {
-    case error::DiskFull:
-    case error::HandleDiskFull:
+  switch (causeOf(code)) {
+    case Cause::Full:
       return os::Status::NoSpace;
-    case error::AccessDenied:
-    case error::WriteProtect:
-    case error::SharingViolation:
-    case error::LockViolation:
+    case Cause::Denied:
+    case Cause::Locked:
       return os::Status::AccessDenied;
     default:
       return os::Status::Other;
@@ -153,17 +192,16 @@
 }
 
 os::Transfer failedRead(std::uint32_t code) {
-  // Only these two codes end the input cleanly. Any other failed read is reported as Other.
-  if (code == error::BrokenPipe || code == error::HandleEndOfFile) return {0, os::Status::Ok};
+  // Only this cause ends the input cleanly. Any other failed read is reported as Other.
+  if (causeOf(code) == Cause::Ended) return {0, os::Status::Ok};
   return {0, os::Status::Other};
 }
 
 os::SpawnStatus spawnStatus(std::uint32_t code) {
-  switch (code) {
-    case error::FileNotFound:
-    case error::PathNotFound:
+  switch (causeOf(code)) {
+    case Cause::Missing:
       return os::SpawnStatus::NotFound;
-    case error::AccessDenied:
+    case Cause::Denied:
       return os::SpawnStatus::AccessDenied;
     default:
       return os::SpawnStatus::Failed;
